The runtime promises that an exclusive create fails when the file exists, so that nothing is ever overwritten, but no test holds it to that. A regression could silently destroy existing data. Please cover exclusive creation: a free name works, a taken name is refused with its contents intact, even when truncation is also requested, a folder's name is refused, and a deleted name can be created again.

The runtime header defines RT_EXCLUSIVE as 0x400 and states its contract: together with create, the open fails when the file exists, so that nothing is ever overwritten. The tests never set this bit. If rt_open stopped honouring it, an open meant to be refused would succeed on an existing file, and the suite would still pass. This is an open flag whose failure costs a user data, so I want it pinned down by a test of its own.

Checking only that rt_open returns -1 would be too weak. The promise is about the contents of the file, and a faulty open could empty the file before reporting the failure. Each step should therefore attempt a real write and then compare what is on disk. Open, write and close would repeat for every flag combination, so I put them into a small helper in the anonymous namespace, next to search. It returns false when the descriptor is below FIRST_RUNTIME_FD, and otherwise expects the full count from rt_write and 0 from rt_close. The checks then read as accepted or refused, followed by the contents.

Take save.dat, created exclusively with the text "first". A second exclusive attempt with "other" must return false, and so must a third that adds RT_TRUNCATE. After both, the file must still read "first". Today nothing in the suite would notice if it read "other" at that point. With the new test, a runtime that ignores the bit fails at the second attempt, because the helper returns true there. The truncating attempt matters separately, since that flag asks for the existing contents to be dropped and must lose against the refusal.

A refusal alone could also have another cause, such as a file that cannot be opened for writing again. I therefore open the same name with RT_WRITE, RT_CREATE and RT_TRUNCATE but without RT_EXCLUSIVE, and expect "other" in the file. That shows that the exclusive bit makes the difference. After rt_unlink the name is free, so an exclusive create must succeed again and leave "again" behind. This guards against an implementation that remembers names instead of looking at the disk. A folder occupies a name as well, and rt_open already refuses "." for reading, so an exclusive create on a folder's name must also be refused.

I leave out two cases because the header does not settle them: RT_EXCLUSIVE without RT_CREATE, and an exclusive create whose name differs from an existing file only in case. Asserting either would turn a guess into a contract. The runtime itself needs no change, since the test only asks for what the header already documents. The new test works in its own temporary folder, so the files it creates do not meet those of the other tests.

@@ -31,6 +31,17 @@
   // report the end, even when nothing matched.
   EXPECT_EQ(find_next_file(&record), 1);  // stays ended
   return names;
+}
+
+// Opens the name with these flags, writes the text and closes the file again. False means that the
+// open was refused, so nothing was written through it.
+bool write_through_runtime(const char* name, int32_t flags, const std::string& text) {
+  int32_t fd = rt_open(name, flags);
+  if (fd < FIRST_RUNTIME_FD) return false;
+  const int32_t count = static_cast<int32_t>(text.size());
+  EXPECT_EQ(rt_write(fd, text.data(), count), count);
+  EXPECT_EQ(rt_close(fd), 0);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +120,28 @@
   EXPECT_EQ(rt_file_length(fd), 0);
   rt_close(fd);
   EXPECT_EQ(rt_open(".", RT_READ), -1);  // a folder is not a file
+}
+
+TEST(RuntimeFiles, ExclusiveCreateNeverTouchesAnExistingFile) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const int32_t exclusive = RT_WRITE | RT_CREATE | RT_EXCLUSIVE;
+  EXPECT_TRUE(write_through_runtime("save.dat", exclusive, "first"));
+  // The name is taken now. Asking for truncation as well must not empty the file on the way to the
+  // refusal.
+  EXPECT_FALSE(write_through_runtime("save.dat", exclusive, "other"));
+  EXPECT_FALSE(write_through_runtime("save.dat", exclusive | RT_TRUNCATE, "other"));
+  EXPECT_EQ(testsupport::read_text("save.dat"), "first");
+  // Without the exclusive bit the same file opens, so the bit is what caused the refusals.
+  EXPECT_TRUE(write_through_runtime("save.dat", RT_WRITE | RT_CREATE | RT_TRUNCATE, "other"));
+  EXPECT_EQ(testsupport::read_text("save.dat"), "other");
+  // Once deleted, the name is free again.
+  EXPECT_EQ(rt_unlink("save.dat"), 0);
+  EXPECT_TRUE(write_through_runtime("save.dat", exclusive, "again"));
+  EXPECT_EQ(testsupport::read_text("save.dat"), "again");
+  // A folder occupies its name too.
+  mkdir("folder", 0755);
+  EXPECT_FALSE(write_through_runtime("folder", exclusive, "x"));
 }
 
 TEST(RuntimeFiles, NamesResolveIgnoringCaseInTheLastComponentOnly) {
